StoneMask refinement spells out several of its rules more than once. The rule for how far the window reaches on each side is written separately in construction, in position fitting and in refinement, so a change to one could quietly disagree with the others. During refinement, every windowed sample is bounds-clamped and fetched from the signal twice, the zero padding is written twice, and the amplitude-weighted harmonic average exists in two hand-written forms. Please have each of these stated once and the signal read once per refinement. Refined values and the public interface should stay as they are.

The window's reach is the first thing that bothers me here. The constructor computes it as `std::floor(1.5 * fs_f / (fs_f / 12.0) + 1.0)` for the highest refinable f0, `fitted_position` computes `std::floor(1.5 * fs / f0 + 1.0)`, and `refine` computes the same expression again and casts it to an integer. These are three copies of one rule, and nothing ties them together except that somebody typed them alike.

Agreement between the copies matters because each one feeds a different decision. The constructor uses its copy to choose the smallest planned transform, `fitted_position` uses its copy to decide how far back to move the centre, and `refine` uses its copy to lay out the real window. If only the copy in `refine` grew, `fitted_position` would leave the window hanging over the end of the signal, and the held last sample would pull f0 off without any error.

The second problem is the `transform_under` lambda. It runs once for the main window and once for the derivative window, and each run walks the whole window, checks whether `x` is empty, clamps the index and loads the sample. The indices in `base_index_` do not change between the two runs, so the second run fetches exactly the same samples again. It also clears the tail of the input again. Its parameter is named `window`, which hides the local span of the same name and makes the body harder to read.

The third problem is the averaging at the end. The tentative value is written out by hand for harmonics 1 and 2, and the final value is a loop over harmonics 1 to 6. Both are the same quantity: the sum of amplitude times frequency, divided by the sum of harmonic number times amplitude plus 1e-12. A reader has to compare the two forms term by term to see that.

For the reach I add a small file-local function, `half_window`, which takes the sample rate and f0 and returns the floored value as a `double`. A `double` suits every caller: `fitted_position` does floating-point arithmetic with it, while the constructor and `refine` keep their own casts to `std::uint64_t`. The constructor also keeps its `std::max` with 0.0. The order of operations is unchanged, 1.5 times the rate first and then the division, so rounding cannot move the floor.

For the signal I considered gathering the samples into a buffer of their own and multiplying each window by it. That needs either another member, which means touching the class declaration, or an allocation inside a `noexcept` function that the analyzer probably runs once per frame. Neither is worth it, because the existing buffers are enough. The main product goes straight into the transform's input, and the derivative product can overwrite `diff_window_`, which serves only as scratch for this call.

So one loop fetches each sample once, writes `window[i] * sample` to the input and scales `diff_window_[i]` by the same sample. After the first transform, the main spectrum is copied out as today. Then the first `length` entries of `diff_window_` go into the input and the transform runs again. The products are the same multiplications of the same operands, so both transforms receive the values they receive now.

This relies on `ForwardRealFft::process` leaving its input untouched, which its header promises explicitly. The zeros past the window therefore survive the first transform, and the second copy overwrites only the window part. I leave a comment at that spot, because someone who later swaps in a transform that destroys its input would otherwise break the padding without noticing.

The fetch itself becomes `held_sample`, which keeps today's semantics. The base index is one-based, so base index 1 reads `x[0]`, and base index 0 becomes -1 and is clamped to `x[0]`. With 100 samples, base index 101 becomes 100 and is clamped to `x[99]`. An empty signal still yields 0.0. The subtraction stays in 64 bits, so a base index at the bottom of the 32-bit range does not overflow.

Take f0 = 200 Hz at 48000 Hz. The reach is floor(360 + 1) = 361, so the window has 723 samples and the transform size is 2048. Today that costs 1446 clamped fetches and 2650 zero writes across the two runs. With the single pass it costs 723 fetches and 1325 zero writes, plus one plain copy of 723 values. The transforms themselves probably still dominate the cost, so I regard this mainly as a clarity gain with a small saving attached.

For the averaging I use a lambda, `weighted_f0`, taking a frequency and a harmonic count. It stays inside `refine` because it needs the private `harmonic` and the derivative spectrum. Suppose the first two harmonics have amplitudes 1.0 and 0.5 and frequencies 202 and 404 Hz. Today's expression gives (202 + 202) / (1 + 1 + 1e-12), practically 202 Hz. The loop with a count of 2 adds the same terms in the same order from zero and gives the same value. If a compiler fuses multiply and add, the last bit could differ, which is far below any meaningful f0 difference.

The rejection of a bad tentative value can also be more direct. Today a tentative value at or below zero, or above twice f0, leaves `refined` at 0.0, and the final line returns f0 because the correction exceeds 20 %. With both amplitudes 0 and f0 = 200, the tentative value is 0, and 200 exceeds 40, so 200 comes back. Returning f0 at once says the same thing plainly. A NaN tentative value fails both comparisons today and goes on to the six-harmonic average, and it still does.

Callers should notice nothing. The analyzer passes the result of `fitted_position` straight into `refine`, and that pairing is exactly what a shared reach protects. No signature changes, and the check of `length` against `max_window_` still returns 0 for a window that is too long. The helpers take spans and fixed-width integers, so I include `<cstddef>`, `<cstdint>` and `<span>` directly.

The existing tests of reference values, boundaries and low voices are the right net for this. If I added one, it would refine the same tone twice on one object, with a different f0 in between. That would pin down that overwriting `diff_window_` and leaving zeros in the input leaks nothing into the next call. Reading the code, it should hold: the derivative window is refilled over the full `length` before use, and the tail is cleared before the first transform of every call.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 #include <quillmarsh/dsp/world/common.hpp>
 #include <quillmarsh/dsp/world/elementary.hpp>
@@ -18,10 +21,28 @@
 
 namespace {
 
+// How many samples the window for f0 reaches on each side of its centre sample (a whole number):
+// the window is three periods long, 2 × this + 1 samples. Construction, position fitting and
+// refinement all have to agree on it.
+double half_window(double fs, double f0) noexcept {
+    return std::floor(1.5 * fs / f0 + 1.0);
+}
+
 // 2^(floor(log2 n) + 2), the exponent capped at 62: room for a window of n samples.
 std::uint64_t window_fft_size(std::uint64_t n) {
     const int exponent = std::min(static_cast<int>(std::bit_width(n)) + 1, 62);
     return std::uint64_t{1} << exponent;
+}
+
+// The sample of x at a one-based index, the first and last samples held beyond the ends; 0 when
+// x is empty.
+double held_sample(std::span<const double> x, std::int32_t base_index) noexcept {
+    if (x.empty()) {
+        return 0.0;
+    }
+    const auto index = std::clamp<std::int64_t>(std::int64_t{base_index} - 1, 0,
+                                                static_cast<std::int64_t>(x.size()) - 1);
+    return x[static_cast<std::size_t>(index)];
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
     // The shortest window belongs to the highest refinable f0, fs / 12.
     const double fs_f = fs;
     const auto shortest_half =
-        static_cast<std::uint64_t>(std::max(std::floor(1.5 * fs_f / (fs_f / 12.0) + 1.0), 0.0));
+        static_cast<std::uint64_t>(std::max(half_window(fs_f, fs_f / 12.0), 0.0));
     const std::uint64_t max_fft = window_fft_size(max_window_);
     const std::uint64_t min_fft = std::min(window_fft_size(2 * shortest_half + 1), max_fft);
     for (std::uint64_t size = min_fft;; size *= 2) {
@@ -69,7 +90,7 @@
         return position;
     }
     // Entry i of the window reads x[round(position × fs) + i − half − 1], i = 0 … 2·half.
-    const double half = std::floor(1.5 * fs / f0 + 1.0);
+    const double half = half_window(fs, f0);
     const double samples = static_cast<double>(length);
     if (samples < 2.0 * half + 1.0) {
         return position;
@@ -86,7 +107,7 @@
     if (!std::isfinite(position)) {
         return 0.0;
     }
-    const auto half = static_cast<std::uint64_t>(std::floor(1.5 * fs / f0 + 1.0));
+    const auto half = static_cast<std::uint64_t>(half_window(fs, f0));
     const std::uint64_t length = 2 * half + 1;
     if (length > max_window_) {
         return 0.0;
@@ -130,41 +151,41 @@
     }
     diff_window_[length - 1] = main_window_[length - 2] / 2.0;
 
-    const auto transform_under = [&](const std::vector<double>& window) {
-        std::span<double> input = transform.input();
-        for (std::uint64_t i = 0; i < length; ++i) {
-            double sample = 0.0;
-            if (!x.empty()) {
-                const auto index = std::clamp<std::int64_t>(
-                    std::int64_t{base_index_[i]} - 1, 0, static_cast<std::int64_t>(x.size()) - 1);
-                sample = x[static_cast<std::size_t>(index)];
-            }
-            input[i] = window[i] * sample;
-        }
-        std::fill(input.begin() + static_cast<std::ptrdiff_t>(length), input.end(), 0.0);
-        transform.process();
-    };
-    transform_under(main_window_);
+    // One pass over the signal serves both windows: the main product goes straight to the
+    // transform, the derivative window is scaled in place and waits for its turn.
+    const std::span<double> input = transform.input();
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const double sample = held_sample(x, base_index_[i]);
+        input[i] = window[i] * sample;
+        diff_window_[i] *= sample;
+    }
+    std::fill(input.begin() + static_cast<std::ptrdiff_t>(length), input.end(), 0.0);
+    transform.process();
     std::copy_n(transform.spectrum().begin(), fft / 2 + 1, main_spectrum_.begin());
-    transform_under(diff_window_);
+    // process() leaves its input unchanged, so the zeros past the window are still in place.
+    std::copy_n(diff_window_.begin(), length, input.begin());
+    transform.process();
     const std::span<const Complex> diff = transform.spectrum().first(fft / 2 + 1);
 
-    // A tentative value from the first two harmonics, then the mean over six.
-    double refined = 0.0;
-    const Harmonic h1 = harmonic(f0, 1, diff);
-    const Harmonic h2 = harmonic(f0, 2, diff);
-    const double tentative = (h1.amplitude * h1.frequency + h2.amplitude * h2.frequency) /
-                             (h1.amplitude + 2.0 * h2.amplitude + 1e-12);
-    if (!(tentative <= 0.0 || tentative > 2.0 * f0)) {
+    // The f0 that the first `count` harmonics of f point to: their frequencies weighted by
+    // amplitude, over their harmonic numbers weighted the same way.
+    const auto weighted_f0 = [&](double f, int count) {
         double weighted = 0.0;
         double weights = 0.0;
-        for (int k = 1; k <= 6; ++k) {
-            const Harmonic h = harmonic(tentative, k, diff);
+        for (int k = 1; k <= count; ++k) {
+            const Harmonic h = harmonic(f, k, diff);
             weighted += h.amplitude * h.frequency;
             weights += k * h.amplitude;
         }
-        refined = weighted / (weights + 1e-12);
+        return weighted / (weights + 1e-12);
+    };
+
+    // A tentative value from the first two harmonics, then the mean over six.
+    const double tentative = weighted_f0(f0, 2);
+    if (tentative <= 0.0 || tentative > 2.0 * f0) {
+        return f0;
     }
+    const double refined = weighted_f0(tentative, 6);
     return std::abs(refined - f0) > 0.2 * f0 ? f0 : refined;
 }
 
